The status item's menu is the same fixed list whatever the program is doing. On desktops that turn a click on the item into the menu, a live match can only be reached through the panel. An update the user started also drops out of sight once the panel is closed.

The menu should list the live matches with score and clock, each opening the panel on that match's page. With two or more live matches, it should also switch the title's rotation on or off. A running user-started update should appear by its status title and open the panel. Otherwise the menu stays as it is.

`statusMenuEntries()` returns one literal list: "Open Brantolle", a separator, "Refresh Now", a separator and "Quit Brantolle". Nothing in it depends on the model or on the update controller, so the menu reads the same during a quiet morning and during two simultaneous matches. That is a weak spot because some desktops answer a primary click on the item with the menu, and there the menu is the user's first contact with the program.

The update flow has a related gap. The subscription in `subscribeToUpdatePhase()` shows the toast only when the phase is not idle and `isUserInitiated()` is false. A flow the user started is left to the sheet in the panel. If the user starts a check and then closes the panel, the toast stays hidden and the sheet goes away with the panel, so neither of them tells the user that the flow is waiting.

The data I need is already published. `AppModel` keeps `liveMatchesCache()`, and `Match` offers `trayMenuBarTitle()` for the flags and score and `compactStatusLabel()` for the clock. `UpdateController` has `phase()`, `isUserInitiated()` and `statusTitle()`. The status item also asks its provider for new entries at every opening, so a list computed inside `statusMenuEntries()` is current each time without any new subscription.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace. Each one takes the model or the controller it reads and returns a list, possibly empty. `statusMenuEntries()` then only decides where each list goes. This also keeps the rule for each group of entries next to the comment that explains it.

For the text of a match entry I join `trayMenuBarTitle()` and `compactStatusLabel()` with a middle dot. `accessibilityLabel()` would also describe the match, but it is a sentence for a screen reader and spells out the full team names. That is long for a menu, and a name containing an ampersand could be taken for a mnemonic marker by the menu toolkit. The title form uses flags or short codes, and it matches what the user already sees in the tray.

Take one live match, Mexico against South Africa at 2–0, with a live clock of 67'. The present code returns five entries, and none of them mentions the match. The new code returns seven: "Open Brantolle", a separator, "🇲🇽 2–0 🇿🇦 · 67'", a separator, "Refresh Now", a separator and "Quit Brantolle". If the match reaches half-time, the next opening of the menu shows "HT" in place of the clock.

Choosing a match entry has to bring up the panel and select the page. I call `openPanel()` first and `AppModel::open()` second, because the launch sequence probably works in that order too when it is asked for a detail page: it shows the panel and then applies the hooks. If the match's page is already on top of `detailStack()`, I do not open it again. Otherwise choosing the same match twice could leave two equal pages on the stack, and the user would have to go back twice.

Each match entry stores a `PanelRoute` built from the match's identifier and holds no reference into the cache. A load can finish while the menu is open and rewrite `liveMatchesCache()`, which would leave a reference dangling. A match that ends in that interval is still a valid destination, because the route only names the match and does not require it to be live.

The rotation entry appears only when at least two matches are live, since one match gives the title nothing to rotate through. If the mode is not `rotate`, the entry reads "Rotate Through Live Matches" and sets that mode. If the mode is already `rotate`, it reads "Stay on One Live Match". With two live matches in `automatic` mode the menu therefore has nine entries: the five it has today, one more separator, two matches and the rotation entry.

Leaving rotation needs a target mode. Always returning to `automatic` would ignore a match the user has pinned. Always returning to `pinned` makes no sense without a pin, or with a pin on a match that is over. So I return to `pinned` only when `pinnedLiveMatchID()` names a match in the live list, and to `automatic` otherwise. I work this out when the entry is chosen, not when the menu is built, so a load in between is taken into account. I considered a pin entry for each match as well, but it would double the length of the live section, and the match page seems the better place for it.

For the update I considered showing the toast for user-started flows whenever the panel is closed. That would change a deliberate rule in `subscribeToUpdatePhase()`, and the toast and the sheet could then compete when the panel opens again. A menu entry leaves the rule alone. It carries `statusTitle()` as its text and opens the panel, where the sheet is. It does not call `primaryAction()`, because one click in a menu should not start an installation the user has not looked at. A flow the updater started gets no entry, since its toast already announces it. The comment beside the toast condition should mention this second way back to the sheet.

Order of construction matters a little. The model exists from the delegate's constructor, but the update controller and the panel controller are only made during launch. `statusMenuEntries()` is public and can be called before that. I therefore ask for update entries only when `m_updateController` is set, and the function that opens a match page returns early without a panel controller, so no page is pushed for a panel that does not exist yet.

With no live match and no user-started update, both additions are empty. The separator before the live section is added only together with that section, so two separators never end up next to each other. The result is the same five entries in the same order, with the same texts, shortcuts and actions. Code that reads the menu in that state gets what it gets today.

Tests should pin down that quiet state first, entry by entry. Next come one live match and two live matches, checking the texts, the place of the separators and that the rotation entry is present only in the second case. Running a match entry's action twice should leave exactly one page for that match on top of `detailStack()`. The rotation action deserves three cases: starting rotation, leaving it with a live pin, and leaving it without one. For updates, a user-started `checking` phase should add one entry directly after "Open Brantolle", and the same phase in a flow the updater started should add none.

@@ -4,6 +4,8 @@
 #include "App/FrostPanelWindowHints.h"
 #include "App/PanelController.h"
 #include "App/StatusItem/StatusItem.h"
+#include "Core/Models/Match.h"
+#include "Core/Navigation/PanelRoute.h"
 #include "Core/State/AppModel.h"
 #include "Core/Updates/UpdateController.h"
 #include "Features/Updates/UpdateToastWindowController.h"
@@ -12,6 +14,9 @@
 #include <QCursor>
 #include <QProcessEnvironment>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +35,62 @@
     };
     QObject::connect(source, changed, receiver, post);
     post();
+}
+
+// Shows the panel on the given detail page.
+using OpenRoute = std::function<void(const PanelRoute&)>;
+
+// One live match as the menu names it: the tray's flags and score, then the clock, "🇲🇽 2–0 🇿🇦 · 67'".
+QString liveMatchText(const Match& match)
+{
+    return u"%1 · %2"_s.arg(match.trayMenuBarTitle(), match.compactStatusLabel());
+}
+
+// One entry for each live match, leading to its page. An entry keeps the match's route and nothing of
+// the model's list, which a load may rewrite while the menu is open.
+QList<StatusItemMenuEntry> liveMatchEntries(const AppModel& model, const OpenRoute& openRoute)
+{
+    QList<StatusItemMenuEntry> entries;
+    for (const Match& match : model.liveMatchesCache()) {
+        entries.append(StatusItemMenuEntry {liveMatchText(match), QKeySequence(),
+            [openRoute, route = PanelRoute::match(match.id)] { openRoute(route); }});
+    }
+    return entries;
+}
+
+// What the tray title follows once it stops rotating: the pinned match while that one is live, else the
+// model's own choice.
+AppModel::TrayDisplayMode modeAfterRotation(const AppModel& model)
+{
+    const std::optional<QString>& pinned = model.pinnedLiveMatchID();
+    const QList<Match>& live = model.liveMatchesCache();
+    const bool pinnedIsLive = pinned
+        && std::any_of(live.cbegin(), live.cend(), [&](const Match& match) { return match.id == *pinned; });
+    return pinnedIsLive ? AppModel::TrayDisplayMode::pinned : AppModel::TrayDisplayMode::automatic;
+}
+
+// The switch between a rotating tray title and a steady one; none with fewer than two live matches,
+// when there is nothing to rotate through.
+QList<StatusItemMenuEntry> trayRotationEntries(AppModel& model)
+{
+    if (model.liveMatchesCache().size() < 2)
+        return {};
+    if (model.trayDisplayMode() == AppModel::TrayDisplayMode::rotate) {
+        return {StatusItemMenuEntry {u"Stay on One Live Match"_s, QKeySequence(),
+            [&model] { model.updateTrayDisplayMode(modeAfterRotation(model)); }}};
+    }
+    return {StatusItemMenuEntry {u"Rotate Through Live Matches"_s, QKeySequence(),
+        [&model] { model.updateTrayDisplayMode(AppModel::TrayDisplayMode::rotate); }}};
+}
+
+// The way back to the sheet of an update flow the user started, which is out of sight while the panel
+// is closed; none for a flow the updater started, which has its toast.
+QList<StatusItemMenuEntry> userUpdateEntries(
+    const UpdateController& controller, const std::function<void()>& openPanel)
+{
+    if (controller.phase().is(UpdatePhase::Kind::idle) || !controller.isUserInitiated())
+        return {};
+    return {StatusItemMenuEntry {controller.statusTitle(), QKeySequence(), openPanel}};
 }
 
 } // namespace
@@ -82,7 +143,8 @@
         this, m_updateController.get(), &UpdateController::phaseChanged,
         [](const UpdateController& controller) { return controller.phase(); },
         [this](const UpdatePhase& phase) {
-            // A flow the user started shows in the panel's sheet instead.
+            // A flow the user started shows in the panel's sheet instead, and the status menu leads
+            // back to that sheet when the panel is closed.
             if (!phase.is(UpdatePhase::Kind::idle) && !m_updateController->isUserInitiated())
                 m_updateToast->show();
             else
@@ -136,13 +198,33 @@
 
 QList<StatusItemMenuEntry> AppDelegate::statusMenuEntries()
 {
-    return {
+    QList<StatusItemMenuEntry> entries {
         {u"Open Brantolle"_s, QKeySequence(), [this] { openPanel(); }},
+    };
+    // The model is there from the start, the update controller only once launching has finished.
+    if (m_updateController)
+        entries << userUpdateEntries(*m_updateController, [this] { openPanel(); });
+
+    const OpenRoute openRoute = [this](const PanelRoute& route) {
+        if (!m_panelController)
+            return;
+        openPanel();
+        // The page may be the one the panel was left on: it is not stacked on itself.
+        const QList<PanelRoute>& stack = m_model->detailStack();
+        if (stack.isEmpty() || stack.last() != route)
+            m_model->open(route);
+    };
+    const QList<StatusItemMenuEntry> liveEntries = liveMatchEntries(*m_model, openRoute);
+    if (!liveEntries.isEmpty())
+        entries << StatusItemMenuEntry::separator() << liveEntries << trayRotationEntries(*m_model);
+
+    entries += QList<StatusItemMenuEntry> {
         StatusItemMenuEntry::separator(),
         {u"Refresh Now"_s, QKeySequence(Qt::CTRL | Qt::Key_R), [this] { refreshNow(); }},
         StatusItemMenuEntry::separator(),
         {u"Quit Brantolle"_s, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { quitApp(); }},
     };
+    return entries;
 }
 
 void AppDelegate::refreshNow()
